The record and replay test proves its promise for one run only. That run sends no pad button, no pad axis by name, no mouse button but the left, and never has two fingers down together. It also records until the engine goes away, so stopping a recording while the run plays on is untested. The replay is judged by log lines and the recorded file alone, so a difference that the log does not show can pass. Cover those inputs and the early stop, and compare the input state of each replayed frame with the recorded run.

The promise under test is that a recorded run, played back with the same seed and frame times, behaves as the live run did. At present `Play` has one scenario built in: it loads `kScript` for the timeline and calls `Device` before each frame. The single replay test then compares the log transcripts and the two recorded files. Anything that this one scenario does not send is outside the check.

`InputModule` takes more device events than that. `PadButton` and the overload of `PadAxis` that takes a name are device calls too, and mouse buttons run from 0 to 2. Its header says that every event applied from the device or the timeline is written to the recording. A fault in how one of the unsent events is written or read back would leave this test green.

The second gap is the end of the recording. The live run records from before its first frame until the engine is destroyed, and nobody calls `StopRecording`. The header says that the file ends with a quit at the last frame recorded, so that a replay stops where the recorded run stopped. When the recording is stopped by hand, the live run and the recorded run end at different frames, and that is the case in which the sentence matters most.

The third gap is the means of comparison. The transcript holds what `Echo` chooses to write, which is probably a selection of buttons, touches and acceleration and not every key. Comparing the re-recorded file helps, but both files could share the same omission: an event lost in the first recording is also absent from the replay and therefore from the second file. I want the frame's input state compared directly.

I could add a second copy of `Play` for the new device events, but the set-up of the engine, the capture and the loop would then exist twice. The differences between runs are small: the script, the device function and the point at which recording stops. I put those three in a `Take` and pass it to `Play`. The checks that belong to any replay move into `RecordAndReplay`, so a new run cannot forget one of them.

For the direct comparison I considered a component that logs more. It would have to be registered with the engine for its `Update` to run, probably, and extending `Echo` would touch a helper that other timeline tests use. `InputModule` already exposes the frame state through const accessors, and it works only in the Input phase, so the values should still stand after `engine.Frame` returns. `InputOf` therefore reads the module from the loop and makes one string per frame.

`InputOf` walks all key codes after `None` and writes those with any of the held, down or up flags set. It adds the mouse, the wheel, the pad axes that are not zero, the touches and the acceleration. Virtual axes and buttons are left out because the header does not count on-screen values among the recorded events. The transcript comparison stays beside it, since it also covers the call and the press, which are not input state.

`MoreDevices` is the second scenario, and it has no script, so every event in its recording comes from the device side. As a concrete case, it calls `PadButton(0, true)` before frame 0 and `PadButton(0, false)` before frame 1. Under the present lines no such event is sent. With the new lines the live state of frame 0 contains `JoystickButton0=110`, frame 1 contains `JoystickButton0=001`, and the replay has to produce the same two strings.

Comparing two runs is worth little if the events never arrive in either of them. The new test therefore looks at the live states too: the right mouse button going down, both fingers moving in frame 2, a wheel step of -2, and the named pad axis as a non-zero entry for axis 1. Left Shift and one finger stay down to the last frame, because a run that ends with input still held should replay like any other. I do not pin the sign of the pad value, since only its arrival and its equal replay matter here.

For the early stop I use the first scenario and stop after 5 frames. The live run then continues to frame 10, and its transcript has 13 lines: 11 frame lines, the call and the press. By the stop it has 5 frame lines and the call scripted for frame 3, which makes 6. The press is scripted for frame 6, so it must not appear in the replay.

The present `Play` has no way to express this. With a stop count of 5, the new loop notes the number of captured lines and then calls `StopRecording`. `RecordAndReplay` cuts the live transcript to those 6 lines and the live states to 5 before it compares. The replay is allowed `kFrames + 5`, which is 16 frames, so it matches only if the recording itself ends it after the fifth.

I take the line count before `StopRecording`, so the cut does not depend on whether stopping ever writes a log line. A count of 0 means that the recording is left open, which is how the existing scenario behaves today. That scenario keeps its script, its device events and its checks on the transcript. The one difference in order is that its replay now runs before those checks on the live lines.

Floating-point text needs some care. `InputOf` uses the default stream precision of six significant digits, and the new device values are short, such as 55.5, 62.25 and -0.25. They survive any reasonable decimal form, so a mismatch points to a lost or altered event and not to rounding in the test. The frame times come from `kDts` in both runs, as before.

The checks on how a replay ends stay as strong as they are. The live run must not request a quit, the replay must, and recording the replay must write the same file again. Now they also hold for the device-only run and for the stopped recording. In the stopped case, equal files additionally show that a recording ended by hand and one ended by the replay's own quit have the same content.

@@ -1,5 +1,6 @@
 // A recorded run, played back as a timeline with the same seed and frame
-// times, writes the same log transcript.
+// times, has the same input in each frame and writes the same log transcript,
+// up to the frame its recording stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,36 @@
       in.Acceleration({0.1f, 0.2f, -0.9f});
       break;
     case 8: in.PadAxis(0, 0.f); break;
+  }
+}
+
+// Another run: pad buttons, a pad axis by name, the other mouse buttons, two
+// fingers at once, and a key, a button and a finger still down at the end.
+void MoreDevices(InputModule& in, int frame) {
+  switch (frame) {
+    case 0:
+      in.PadButton(0, true);
+      EXPECT_TRUE(in.PadAxis("LeftY", -0.25f));
+      break;
+    case 1:
+      in.PadButton(0, false);
+      in.TouchEvent(0, TouchPhase::Began, 50, 60);
+      in.TouchEvent(1, TouchPhase::Began, 300, 60);
+      break;
+    case 2:
+      in.TouchEvent(0, TouchPhase::Moved, 55.5f, 60.f);
+      in.TouchEvent(1, TouchPhase::Moved, 290.f, 62.25f);
+      in.MouseButton(1, true);
+      break;
+    case 4:
+      in.TouchEvent(0, TouchPhase::Ended, 55.5f, 60.f);
+      in.MouseButton(1, false);
+      in.MouseWheel(-2);
+      break;
+    case 6:
+      in.MouseButton(2, true);
+      in.KeyEvent(KeyCode::LeftShift, true);
+      break;
   }
 }
 
@@ -65,15 +96,44 @@
 7 button Fire2 down
 )";
 
+// What a live run is made of.
+struct Take {
+  const char* script;  // null: none
+  void (*device)(InputModule& in, int frame);
+  int stopAfter = 0;  // frames until the recording is stopped; 0: left open to the end
+};
+
 struct Outcome {
   std::vector<std::string> transcript;
+  std::vector<std::string> input;  // InputOf each frame
+  std::size_t linesAtStop = 0;     // of the transcript, when the recording was stopped
   bool quit = false;
 };
 
-// Runs the tiny scene; either live (device events and the script, recorded to
-// `record`) for kFrames frames, or replaying `replay`, given room for more
-// frames than were recorded: the recording itself has to end the replay.
-Outcome Play(const fs::path* record, const fs::path* replay, const fs::path* rerecord) {
+// The input of the frame just run, read from the module itself: it shows keys
+// and axes whether or not Echo writes them.
+std::string InputOf(const InputModule& in) {
+  std::ostringstream s;
+  const Vector2 mouse = in.mousePosition(), delta = in.mouseDelta();
+  const Vector3 acc = in.acceleration();
+  s << "mouse=" << mouse.x << ',' << mouse.y << " delta=" << delta.x << ',' << delta.y
+    << " wheel=" << in.scrollDelta().y << " acc=" << acc.x << ',' << acc.y << ',' << acc.z;
+  for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const KeyCode k = static_cast<KeyCode>(i);
+    if (in.Key(k) || in.KeyDown(k) || in.KeyUp(k))
+      s << ' ' << KeyName(k) << '=' << in.Key(k) << in.KeyDown(k) << in.KeyUp(k);
+  }
+  for (int i = 0; i < kPadAxes; ++i)
+    if (in.padAxis(i) != 0.f) s << " pad" << i << '=' << in.padAxis(i);
+  for (const Touch& t : in.touches())
+    s << " touch" << t.fingerId << ':' << static_cast<int>(t.phase) << '(' << t.position.x << ',' << t.position.y << ')';
+  return s.str();
+}
+
+// Runs the tiny scene; either live (the take's device events and script,
+// recorded to `record`) for kFrames frames, or replaying `replay`, given room
+// for more frames than were recorded: the recording itself has to end the replay.
+Outcome Play(const Take& take, const fs::path* record, const fs::path* replay, const fs::path* rerecord) {
   EngineOptions o;
   o.seed = 42;
   Outcome run;
@@ -89,7 +149,7 @@
       return true;
     });
     if (record) {
-      in->LoadTimelineText(kScript, "script.txt");
+      if (take.script) in->LoadTimelineText(take.script, "script.txt");
       EXPECT_TRUE(in->StartRecording(*record));
     } else {
       in->LoadTimeline(*replay);
@@ -99,8 +159,14 @@
     }
     const int limit = record ? kFrames : kFrames + 5;
     for (int f = 0; f < limit && !engine.quitRequested(); ++f) {
-      if (record) Device(*in, f);
+      if (record) take.device(*in, f);
       engine.Frame(kDts[f % kFrames]);
+      run.input.push_back(InputOf(*in));
+      if (record && f + 1 == take.stopAfter) {
+        run.linesAtStop = Log::captured().size();
+        in->StopRecording();
+        EXPECT_FALSE(in->recording());
+      }
     }
     run.quit = engine.quitRequested();
     EXPECT_TRUE(engine.errors().empty());
@@ -118,14 +184,35 @@
   return ss.str();
 }
 
-}  // namespace
-
-TEST(RecordReplay, ReplayWritesTheSameTranscript) {
+// Records `take`, replays it while recording again, and checks the replay
+// against the recorded part of the live run. Returns the whole live run.
+Outcome RecordAndReplay(const Take& take) {
   fs::path dir = fs::temp_directory_path() / ("dh_replay_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path first = dir / "run.txt", second = dir / "again.txt";
 
-  Outcome live = Play(&first, nullptr, nullptr);
+  Outcome live = Play(take, &first, nullptr, nullptr);
+  Outcome replay = Play(take, nullptr, &first, &second);
+  std::vector<std::string> transcript = live.transcript, input = live.input;
+  if (take.stopAfter > 0) {
+    transcript.resize(live.linesAtStop);
+    input.resize(take.stopAfter);
+  }
+  EXPECT_EQ(replay.transcript, transcript);
+  EXPECT_EQ(replay.input, input);
+  EXPECT_FALSE(live.quit);
+  EXPECT_TRUE(replay.quit) << "the recording ends the replay on its last frame";
+
+  // Recording the replay writes the same file again: nothing doubles up.
+  EXPECT_EQ(Slurp(second), Slurp(first));
+  fs::remove_all(dir);
+  return live;
+}
+
+}  // namespace
+
+TEST(RecordReplay, ReplayWritesTheSameTranscript) {
+  Outcome live = RecordAndReplay({kScript, Device});
   ASSERT_EQ(static_cast<int>(live.transcript.size()), kFrames + 2);  // a line per frame, the call, the press
   auto has = [&](const std::string& s) {
     for (auto& l : live.transcript)
@@ -140,15 +227,27 @@
   EXPECT_TRUE(has("touch1:0(10.000,10.000)"));
   EXPECT_TRUE(has("space=11"));
   EXPECT_TRUE(has("acc=(0.100,0.200,-0.900)"));
-
-  Outcome replay = Play(nullptr, &first, &second);
-  EXPECT_EQ(replay.transcript, live.transcript);
-  EXPECT_FALSE(live.quit);
-  EXPECT_TRUE(replay.quit) << "the recording ends the replay on its last frame";
-
-  // Recording the replay writes the same file again: nothing doubles up.
-  EXPECT_EQ(Slurp(second), Slurp(first));
-  fs::remove_all(dir);
+}
+
+TEST(RecordReplay, PadMouseAndTwoFingersReplay) {
+  Outcome live = RecordAndReplay({nullptr, MoreDevices});
+  ASSERT_EQ(static_cast<int>(live.input.size()), kFrames);
+  auto has = [&](int frame, const std::string& s) { return live.input[frame].find(s) != std::string::npos; };
+  // The events did reach the live run, so the replay had something to match.
+  EXPECT_TRUE(has(0, "JoystickButton0=110"));
+  EXPECT_TRUE(has(0, "pad1="));
+  EXPECT_TRUE(has(1, "JoystickButton0=001"));
+  EXPECT_TRUE(has(2, "Mouse1=110"));
+  EXPECT_TRUE(has(2, "touch0:1(55.5,60)"));
+  EXPECT_TRUE(has(2, "touch1:1(290,62.25)"));
+  EXPECT_TRUE(has(4, "wheel=-2"));
+  EXPECT_TRUE(has(kFrames - 1, "LeftShift=100"));
+}
+
+TEST(RecordReplay, StoppedRecordingReplaysUpToTheStop) {
+  Outcome live = RecordAndReplay({kScript, Device, 5});
+  EXPECT_EQ(live.linesAtStop, 6u);  // five frames and the call; the press comes later
+  EXPECT_EQ(static_cast<int>(live.transcript.size()), kFrames + 2) << "the run itself goes on";
 }
 
 TEST(RecordReplay, UnwritablePathIsRefused) {
